A ship in a naval battle wastes the rest of its hour once its target is sinking. If the target goes down on the second of six shots, the other four are never fired. A ship whose target was already sunk by another ship's fire does not fire at all, even with other enemies in range. Large fleets therefore lose much of their firepower. Shots that a sinking enemy no longer needs should go to another enemy in range that the same weapons can hit. Confused fire on the ship's own side should still end with its target.

FireShip turns the ship's attack value into a number of shots and then fires them one at a time at the single target it was given. At the top of each pass it asks target.IsBelowStrengthThreshold(), and when that is true it returns. The comment above it explains the check: no shot goes to a ship that its pending damage already sinks. The check itself is right, but the return throws away every shot still in the counter.

This loses fire in two ways. In the first, the target starts to sink partway through the ship's own salvo, and the remaining shots are dropped. In the second, an earlier ship of the same side has already done enough pending damage, so the first pass returns and the ship contributes nothing that hour. The second case gets more likely as more ships aim at the same enemy, so big fleets probably suffer most.

Take a surface ship with a sea attack of 6.0 and an attack factor of 1, firing on a surface target outside an interception. GetTruncated gives 6, and the fraction part is 0, so the extra-shot draw can never add one. If the second shot sinks the target, today the third pass sees the threshold and returns with four shots unused. With the new code, FireShots returns 4, and those four are fired at another surface ship in range, if there is one.

Now take the same ship with a target that is already sinking when its turn comes. Today it rolls its 6 shots and returns on the first pass. With the new code FireShots returns all 6, the ship picks another enemy, and all 6 are fired there. If no other enemy is in range the outcome is the same as today: no damage is done.

The count of shots depends on the kind of target. A submarine is attacked with kStatSubAttack and the leader's trait, and a surface ship with kStatSeaAttack, or with kStatConvoyAttack for the attackers of an interception. Four shots left from a sea attack are therefore not four shots against a submarine. Once a ship has fired, I only let the remaining shots go to a target of the same kind, which needs no conversion and keeps the count exact.

I considered scaling the unused share of the salvo by the new target's attack value instead. That would allow any kind of target, but three-decimal fixed-point division loses a little each time: a third of 3.0 comes out as 0.999. It would also roll the fractional shot again on every shift, so an attack of 0.4 would have to succeed twice. Restricting the kind is simpler and fairer.

A target that is sinking before the first shot is different, because no weapon has been used yet. In that case any enemy in range will do, and if its kind differs from the old target's, the shots are rolled afresh with the matching attack value. With a submarine attack of 2.0 and a sea attack of 6.0, a ship whose submarine target is already sinking holds 2 shots, and gets 6 when it turns to a surface ship. One limit remains: if the first roll gives no shots at all, the ship does not look for another target that hour.

To choose the next target I reuse the rule at the end of ChooseFreshTarget: collect the enemies in range, then take the best one when the draw is within the ship's command bonus, otherwise a random one. I move that draw and the choice into a small helper, PickTarget, so both places share one rule. The condition is turned round, from greater than choice to at most choice, and the two results swap with it, so ChooseFreshTarget returns what it returns today and still makes its draw even when the candidate list is empty.

Confused fire needs its own answer. A target may belong to the firing ship's own side, and it would be absurd for the ship to sink one friend and then be rewarded with accurate fire on the enemy. IsOnSide(*this, target) detects this, and FireShip then stops just as it does now.

Because the class declaration stays as it is, FireShip keeps its signature and finds the opposing side through the battle: the defender for an attacker, the attacker for a defender. Rolling the shots and firing them become two local functions, RollShots and FireShots. FireShots returns the number of shots left, which is the information the present loop discards. The existing calls to ChooseTarget, CollectTargets and PickBestTarget in the tests need no change either.

The loop must end. FireShots returns more than 0 only when its target is below the strength threshold, and CollectTargets should not offer such a ship again; that has to be checked, since the loop relies on it. Each pass then either uses up the shots, finds no candidate, or leaves one more enemy sinking. PickBestTarget can also return null when no candidate is worth more than 0, and FireShip returns in that case too.

The new target is also stored with SetTargetUnit, so the ship does not keep aiming at a ship that is about to disappear. SetSunkBy is still called right after the damage that pushes a target below the threshold, so each sinking is credited to the ship whose hit caused it, including one hit by shifted fire.

Random draws matter here, because the battle probably has to run identically on every machine. Shifted shots make more draws, so a battle where fire shifts takes a different course from today's. For a lone surface enemy I want no extra draws, so PickTarget is only called when candidates remain. Looking for candidates may draw for undetected submarines, which is acceptable. The order of the draws within one salvo is unchanged: the fraction first, then for each hit organisation, strength and the critical chance.

Tests should use two weak enemy ships in range and one attacker with a whole-number attack large enough to sink the first, and check that the second takes pending damage and becomes the attacker's target. Another should start with a target that is already sinking. Further cases should pin that shots left from surface fire do not reach a submarine, that an own-side target ends the fire, and that a lone sinking enemy leaves everything as it is today.

@@ -64,6 +64,50 @@
     return ship.GetUnit() && side.GetUnits().Contains(ship.GetUnit());
 }
 
+// The ship's shots at a target of this kind for the hour: the whole ones
+// and by chance one more for the fraction.
+int RollShots(const CSubUnit& ship, const CSubUnit& target, bool raidsConvoys)
+{
+    CFixedPoint attack = Statistic(ship, raidsConvoys ? kStatConvoyAttack : kStatSeaAttack);
+    if (IsSubmarine(target)) {
+        const CUnit& unit = *ship.GetUnit();
+        attack = Statistic(ship, kStatSubAttack) * (kOne + unit.GetLeaderTraitValue(kTraitKindSubmarineAttack));
+    }
+    attack = attack * ship.GetAttackFactor();
+    const int shots = attack.GetTruncated();
+    const bool oneMore = Draw(kFireDrawSite) % 100 < (attack.GetRaw() % 1000) / 10;
+    return oneMore ? shots + 1 : shots;
+}
+
+// Each hit rolls its damage, which the target's hull divides. No shot goes
+// to a ship its pending damage already sinks: answers the shots left then.
+int FireShots(CSubUnit& ship, CSubUnit& target, int shots)
+{
+    const int organisationDice = DiceSize(kMilitaryNavalCombatOrgDiceSize);
+    const int strengthDice = DiceSize(kMilitaryNavalCombatStrDiceSize);
+    const int critical = MilitaryDefine(kMilitaryNavalCombatCriticalHitDamageChance).GetTruncated();
+    const CFixedPoint hull = Statistic(target, kStatHull);
+    for (; shots > 0; --shots) {
+        if (target.IsBelowStrengthThreshold())
+            return shots;
+        if (!target.FailsToAvoidHit(Statistic(target, kStatSeaDefence) * target.GetDefenceFactor()))
+            continue;
+        CFixedPoint organisation(Draw(kFireDrawSite) % organisationDice + 1);
+        CFixedPoint strength(Draw(kFireDrawSite) % strengthDice + 1);
+        if (Draw(kFireDrawSite) % 100 < critical)
+            strength = strength * MilitaryDefine(kMilitaryNavalCombatCriticalHitDamageMul);
+        if (hull > CFixedPoint()) {
+            strength = strength / hull;
+            organisation = organisation / hull;
+        }
+        target.AddCounters(strength * MilitaryDefine(kMilitaryNavalCombatStrDamageModifier),
+                           organisation * MilitaryDefine(kMilitaryNavalCombatOrgDamageModifier));
+        if (target.IsBelowStrengthThreshold())
+            target.SetSunkBy(&ship);
+    }
+    return 0;
+}
+
 // A submarine that has not fired yet must be found first.
 bool IsUndetected(const CSubUnit& firing, const CSubUnit& target)
 {
@@ -77,6 +121,14 @@
 {
     const CFixedPoint damage = target.GetMaxStrength(false) - target.GetStrength();
     return (damage * kHundredth + kQuarter) * CFixedPoint(target.GetDefinition().GetPriority());
+}
+
+// One of the side's collected candidates: the best one when the ship's
+// command lets it, else a random one.
+CSubUnit* PickTarget(const CNavalCombatant& side, const CSubUnit& ship)
+{
+    const int choice = (ship.GetCommandBonus() * kHundred).GetTruncated();
+    return Draw(kFireDrawSite) % 100 <= choice ? side.PickBestTarget() : side.PickRandomTarget();
 }
 
 } // namespace
@@ -102,42 +154,37 @@
     StartRetreats();
 }
 
-// The whole shots and by chance one more for the fraction; each hit rolls
-// its damage, which the target's hull divides. No shot goes to a ship its
-// pending damage already sinks.
+// The shots a sinking enemy leaves over go to another enemy in range that
+// the same weapons reach; a ship whose target was sinking before its first
+// shot may turn to any enemy in range. Fire on the own side is not shifted.
 void CNavalCombatant::FireShip(CSubUnit& ship, CSubUnit& target)
 {
-    const CUnit& unit = *ship.GetUnit();
-    CFixedPoint attack = Statistic(ship, kStatSeaAttack);
-    if (GetCombat().IsInterception() && IsAttacker())
-        attack = Statistic(ship, kStatConvoyAttack);
-    if (IsSubmarine(target))
-        attack = Statistic(ship, kStatSubAttack) * (kOne + unit.GetLeaderTraitValue(kTraitKindSubmarineAttack));
-    attack = attack * ship.GetAttackFactor();
-    int shots = attack.GetTruncated();
-    if (Draw(kFireDrawSite) % 100 < (attack.GetRaw() % 1000) / 10)
-        ++shots;
-    const int organisationDice = DiceSize(kMilitaryNavalCombatOrgDiceSize);
-    const int strengthDice = DiceSize(kMilitaryNavalCombatStrDiceSize);
-    const int critical = MilitaryDefine(kMilitaryNavalCombatCriticalHitDamageChance).GetTruncated();
-    const CFixedPoint hull = Statistic(target, kStatHull);
-    for (; shots > 0; --shots) {
-        if (target.IsBelowStrengthThreshold())
+    const CCombat& combat = GetCombat();
+    const bool raidsConvoys = combat.IsInterception() && IsAttacker();
+    bool anyKind = target.IsBelowStrengthThreshold();
+    int shots = FireShots(ship, target, RollShots(ship, target, raidsConvoys));
+    if (shots == 0 || IsOnSide(*this, target))
+        return;
+    const CCombatant* enemy = IsAttacker() ? combat.GetDefender() : combat.GetAttacker();
+    bool submarine = IsSubmarine(target);
+    while (shots > 0) {
+        CollectTargets(static_cast<const CNavalCombatant&>(*enemy), ship);
+        if (!anyKind) {
+            const auto end = std::remove_if(
+                m_candidates.begin(), m_candidates.end(),
+                [submarine](const CSubUnit* candidate) { return IsSubmarine(*candidate) != submarine; });
+            m_candidates.erase(end, m_candidates.end());
+        }
+        CSubUnit* next = m_candidates.empty() ? nullptr : PickTarget(*this, ship);
+        if (!next)
             return;
-        if (!target.FailsToAvoidHit(Statistic(target, kStatSeaDefence) * target.GetDefenceFactor()))
-            continue;
-        CFixedPoint organisation(Draw(kFireDrawSite) % organisationDice + 1);
-        CFixedPoint strength(Draw(kFireDrawSite) % strengthDice + 1);
-        if (Draw(kFireDrawSite) % 100 < critical)
-            strength = strength * MilitaryDefine(kMilitaryNavalCombatCriticalHitDamageMul);
-        if (hull > CFixedPoint()) {
-            strength = strength / hull;
-            organisation = organisation / hull;
-        }
-        target.AddCounters(strength * MilitaryDefine(kMilitaryNavalCombatStrDamageModifier),
-                           organisation * MilitaryDefine(kMilitaryNavalCombatOrgDamageModifier));
-        if (target.IsBelowStrengthThreshold())
-            target.SetSunkBy(&ship);
+        // The other kind is attacked with other weapons.
+        if (IsSubmarine(*next) != submarine)
+            shots = RollShots(ship, *next, raidsConvoys);
+        submarine = IsSubmarine(*next);
+        anyKind = false;
+        ship.SetTargetUnit(next);
+        shots = FireShots(ship, *next, shots);
     }
 }
 
@@ -222,8 +269,7 @@
         return nullptr;
     }
     CollectTargets(enemy, ship);
-    const int choice = (ship.GetCommandBonus() * kHundred).GetTruncated();
-    return Draw(kFireDrawSite) % 100 > choice ? PickRandomTarget() : PickBestTarget();
+    return PickTarget(*this, ship);
 }
 
 // The ship of the side at the drawn place, the firing ship not counted;
